The clipboard worker tests cannot tell results apart. The fixture writes every status except Ok down as "timeout", so a failed read and an emptied clipboard look like a silent owner, and an Ok result without a text cannot be recorded at all. The scripted clipboard holds only a string, and a read already running returns content set after it began. Let these tests use pictures, secrets, failures and empty clipboards, record each result as what it is, and check order, fields, thread and idle limit, so that mix-ups in the worker show up.

The worker's job is to hand on whatever a read gives, in the order of the changes that asked for it. The tests can only check that as finely as their own recording allows, and the recording is coarse. The callback in `WorkerFixture` pushes `*snap.text` when the status is `Ok` and the literal "timeout" for anything else. `Timeout`, `Failed` and `NoOwner` therefore all leave the same trace in `delivered`.

The `Ok` branch has a second problem, because it dereferences `snap.text` without asking whether there is one. `ClipSnapshot` allows an `Ok` result with a null text: a picture alone, a secret, or an offered text that could not be read. Putting any of these through the fixture would dereference a null pointer instead of producing a comparable value. No worker test can use them until the recording changes.

The source has the matching limit on the input side. `ScriptedSource` stores a `std::string`, and `Read` always wraps it in an `Ok` snapshot with a text. The only other outcomes come from cancellation and from the idle limit. A test has no way to say that the clipboard was emptied, or that it could not be read while the worker keeps running.

The moment at which the source takes its content also matters. `Read` copies `content_` after the wait, so a `Set` made during a running read changes what that read returns. The test for shared reads shows the cost. It sets "first", starts a read, sets "last", and then expects both results to be "last". The two results cannot be told apart, so the list does not show that the second read is the one that picked up the later change.

I want the source to hold a whole `ClipSnapshot` and to copy it at the start of `Read`, under the same lock that increments `started_`. After `WaitStarted(1)` returns, the content of the first read is then fixed. This fits the contract of `ClipSource::Read`, which reads what the clipboard holds now. It also fits the worker's rule that changes share a read only while no read has started for them.

With that, the shared-read example gives {"first", "last"} where it gives {"last", "last"} today. The first read keeps "first" because it has started before the second `Set`. The second read can only start after the first `Release`, which comes after `Set("last")`, so it finds "last". The new expectation is stricter, and the check that exactly two reads started stays beside it.

The test that mixes our own content with reads depends on the old timing and has to follow. Today it waits for the second read to start and only then sets "later", since an earlier `Set` could leak into the first read. With content taken at the start, that order would make the second read return "theirs". So "later" has to be set before the first `Release`, while the first read is running with its content already taken. The expected sequence "theirs", "ours", "later" stays as it is.

For the recording I prefer to keep `delivered` as a list of strings, because comparing whole sequences is the clearest way to check order. A small function turns a snapshot into its text or into a fixed word such as "failed", "no owner" or "image". For a `Failed` snapshot the present callback records "timeout" and the new one records "failed"; a timeout still records "timeout", so the existing expectation {"timeout", "after"} holds. A copied text that equals one of the words would be ambiguous, so the tests have to avoid such texts.

Labels alone would hide lost fields, so the fixture also keeps the snapshots. An alternative is to give `ClipSnapshot` an equality operator and compare the structs, but that belongs in a header other code uses, and failure output would be hard to read. With both lists filled in the same posted task, `WaitDelivered` can go on counting `delivered`, and the snapshot at the same index is there as well. The pointers for text and image should arrive as the same objects, both through a read and through `Offer`.

Several new cases need the same steps: set the content, request, release, and wait for one more result. I put them in one fixture helper that returns a bool, so the caller can use `ASSERT_TRUE`. Releasing right after the request is safe because releases are counted, so one that arrives before the read starts is not lost. Waiting for each result also keeps two requests from sharing a read, which makes an exact count of started reads valid.

The callback is documented to run on the worker thread, and the reads belong to that thread too. If the source records the thread and the idle limit of each read, and the fixture records the thread of each delivery, a test can check that all of these agree and that the thread is not the test's own. I use 7 s as the limit there, because it differs from both the fixture's 10 s and the worker's default of 2000 ms. A limit taken from the wrong place would show up.

Own content deserves more than texts as well. While one read runs, I offer a text, ask for a read, and then offer a picture and a secret. The waiting read gives way to the picture, because a read not yet started is dropped in favour of an offered snapshot. The result is "theirs", "ours", "image", "secret" with one read started. A similar case with a 50 ms limit checks that an offer made during a silent read comes after its timeout, and an offer to an idle worker should need no read at all.

Some edges need care. A source that nobody has set now reports `NoOwner` instead of an empty text, which only matters for a read that is released; an unreleased one ends in timeout or cancellation as before. After `Stop`, both `Request` and `Offer` should lead to nothing, and the count of started reads should stay at 1. I do not check what happens to a snapshot still queued when `Stop` is called, because the contract only promises silence after `Stop` returns.

Finally, a few delivered snapshots should go on into `PlanNotice`, since that is where they are used. A text plans a text, a picture that could not be decoded plans a bitmap with `kReasonBadImage`, an emptied or secret clipboard plans nothing, and a timeout reports `kReasonTimeout`. I leave the plan for a `Failed` snapshot out. It probably reports the reason, but that still has to be checked, and these tests should rest only on settled behaviour.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "clip/ClipNotice.h"
@@ -23,9 +24,9 @@
 // Checks the clipboard and hotkey rules by feeding them plain values and comparing the results,
 // with no X or Wayland connection. Text rendering, notice planning and the hotkey rules are called
 // directly, partly from tables of cases. The worker tests put a ScriptedSource behind a real
-// ClipboardWorker: the test decides when each read ends, and results come back through a
-// main-thread queue that the test pumps itself. Those tests therefore depend on the order of Set,
-// Request, Release and the waits between them.
+// ClipboardWorker: the test decides what each read finds and when it ends, and results come back
+// through a main-thread queue that the test pumps itself. Those tests therefore depend on the
+// order of Set, Request, Release and the waits between them.
 struct OneLineCase {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits and
   // underscores, as gtest requires.
@@ -184,33 +185,73 @@
   EXPECT_EQ(*p.error, kReasonBadImage);
 }
 
-// A clipboard whose reads are released one at a time by the test.
+ClipSnapshot TextSnapshot(const std::string& text) {
+  ClipSnapshot s = Ok();
+  s.text = std::make_shared<const std::string>(text);
+  return s;
+}
+
+// A picture without a text; a null image means that it could not be decoded.
+ClipSnapshot ImageSnapshot(std::shared_ptr<const ClipImage> image) {
+  ClipSnapshot s = Ok();
+  s.imageOffered = true;
+  s.image = std::move(image);
+  return s;
+}
+
+// Content that its owner marked as secret, so nothing was taken from it.
+ClipSnapshot SecretSnapshot() {
+  ClipSnapshot s = Ok();
+  s.secret = true;
+  return s;
+}
+
+// The result of a read that has no content to hand on.
+ClipSnapshot Unread(ClipSnapshot::Status status, const std::string& reason = "") {
+  ClipSnapshot s;
+  s.status = status;
+  s.reason = reason;
+  return s;
+}
+
+// A result as one string, so that a whole sequence can be compared at once: the text where there
+// is one, else a fixed word. The texts used in the tests must differ from these words.
+std::string Label(const ClipSnapshot& s) {
+  switch (s.status) {
+    case ClipSnapshot::Status::NoOwner:
+      return "no owner";
+    case ClipSnapshot::Status::Timeout:
+      return "timeout";
+    case ClipSnapshot::Status::Failed:
+      return "failed";
+    case ClipSnapshot::Status::Ok:
+      break;
+  }
+  if (s.secret) return "secret";
+  if (s.text) return *s.text;
+  return s.imageOffered ? "image" : "unreadable";
+}
+
+// A clipboard whose content is set and whose reads are released one at a time by the test.
 class ScriptedSource : public ClipSource {
  public:
-  // Blocks until the test releases it, Cancel is called or idle passes. The content is copied at
-  // the end of the wait, so a Set made while a read is running changes what that read returns.
+  // Blocks until the test releases it, Cancel is called or idle passes. The content is copied
+  // when the read starts, so a Set made while a read is running is seen by later reads only.
   ClipSnapshot Read(std::chrono::milliseconds idle) override {
     std::unique_lock lock(mu_);
     ++started_;
+    idles_.push_back(idle);
+    readers_.push_back(std::this_thread::get_id());
+    ClipSnapshot found = content_;
     changed_.notify_all();
     // Releases are counted, so one given before the read starts is not lost: with released_ at 1
     // the next Read goes straight through.
     bool released = changed_.wait_for(lock, idle, [&] { return cancelled_ || released_ > 0; });
-    ClipSnapshot s;
     // Cancellation is tested first and so wins over a release that is also waiting.
-    if (cancelled_) {
-      s.status = ClipSnapshot::Status::Failed;
-      return s;
-    }
-    if (!released) {
-      s.status = ClipSnapshot::Status::Timeout;
-      s.reason = kReasonTimeout;
-      return s;
-    }
+    if (cancelled_) return Unread(ClipSnapshot::Status::Failed);
+    if (!released) return Unread(ClipSnapshot::Status::Timeout, kReasonTimeout);
     --released_;
-    s.status = ClipSnapshot::Status::Ok;
-    s.text = std::make_shared<const std::string>(content_);
-    return s;
+    return found;
   }
   void Cancel() override {
     std::lock_guard lock(mu_);
@@ -218,10 +259,11 @@
     cancelled_ = true;
     changed_.notify_all();
   }
-  void Set(const std::string& content) {
+  void Set(ClipSnapshot content) {
     std::lock_guard lock(mu_);
-    content_ = content;
-  }
+    content_ = std::move(content);
+  }
+  void Set(const std::string& text) { Set(TextSnapshot(text)); }
   void Release() {
     std::lock_guard lock(mu_);
     ++released_;
@@ -239,11 +281,22 @@
     std::lock_guard lock(mu_);
     return started_;
   }
+  // The idle limit and the thread of each read so far, in order.
+  std::vector<std::chrono::milliseconds> Idles() {
+    std::lock_guard lock(mu_);
+    return idles_;
+  }
+  std::vector<std::thread::id> Readers() {
+    std::lock_guard lock(mu_);
+    return readers_;
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable changed_;
-  std::string content_;
+  ClipSnapshot content_;  // without an owner until the first Set
+  std::vector<std::chrono::milliseconds> idles_;
+  std::vector<std::thread::id> readers_;
   int started_ = 0;
   int released_ = 0;
   bool cancelled_ = false;
@@ -256,7 +309,11 @@
   // Points into the object handed to the worker, so it is valid only as long as the worker keeps
   // its source.
   ScriptedSource* source = nullptr;
-  std::vector<std::string> delivered;  // main thread only
+  // Main thread only. The three lists grow together: the label of each result, the result itself
+  // and the thread that the callback ran on.
+  std::vector<std::string> delivered;
+  std::vector<ClipSnapshot> snapshots;
+  std::vector<std::thread::id> deliverers;
   std::unique_ptr<ClipboardWorker> worker;
 
   explicit WorkerFixture(std::chrono::milliseconds idle = 10s) {
@@ -265,15 +322,22 @@
     worker = std::make_unique<ClipboardWorker>(
         std::move(s),
         [this](ClipSnapshot snap) {
-          // The callback only posts; delivered changes when the test pumps the queue, which is why
-          // it needs no lock.
-          main.post([this, snap] {
-            // Any status other than Ok is recorded as "timeout", so a delivered Failed snapshot
-            // would show up here as well.
-            delivered.push_back(snap.status == ClipSnapshot::Status::Ok ? *snap.text : "timeout");
+          // The callback only posts; the lists change when the test pumps the queue, which is why
+          // they need no lock.
+          main.post([this, snap, thread = std::this_thread::get_id()] {
+            delivered.push_back(Label(snap));
+            snapshots.push_back(snap);
+            deliverers.push_back(thread);
           });
         },
         idle);
+  }
+  // One change from start to end: the clipboard gets the content, is read, and the result is in.
+  bool ReadThrough(ClipSnapshot content) {
+    source->Set(std::move(content));
+    worker->Request();
+    source->Release();
+    return WaitDelivered(delivered.size() + 1);
   }
   // n is the total since the fixture was made, not the number of new deliveries.
   bool WaitDelivered(std::size_t n) {
@@ -314,16 +378,83 @@
   f.worker->Stop();
   f.main.pump();
   EXPECT_EQ(f.source->Started(), 2);
-  // Four requests led to two reads. Both say "last" because the source takes its content when a
-  // read is released, and the Set came before the first Release.
-  EXPECT_EQ(f.delivered, (std::vector<std::string>{"last", "last"}));
-}
-
-ClipSnapshot TextSnapshot(const std::string& text) {
-  ClipSnapshot s;
-  s.status = ClipSnapshot::Status::Ok;
-  s.text = std::make_shared<const std::string>(text);
-  return s;
+  // Four requests led to two reads. The running one keeps the content it started with, and the
+  // shared one sees the content of the latest change.
+  EXPECT_EQ(f.delivered, (std::vector<std::string>{"first", "last"}));
+}
+
+TEST(ClipboardWorker, EachKindOfResultIsHandedOnInItsPlace) {
+  WorkerFixture f;
+  const std::vector<ClipSnapshot> contents = {
+      TextSnapshot("before"),
+      Unread(ClipSnapshot::Status::NoOwner),
+      ImageSnapshot(std::make_shared<Picture>()),
+      Unread(ClipSnapshot::Status::Failed, kReasonNoServer),
+      SecretSnapshot(),
+      Ok(),  // a text was offered but could not be read
+      TextSnapshot("after"),
+  };
+  for (const auto& content : contents) ASSERT_TRUE(f.ReadThrough(content));
+  // A result without a text is neither skipped nor does it end the reading.
+  EXPECT_EQ(f.delivered, (std::vector<std::string>{"before", "no owner", "image", "failed", "secret",
+                                                   "unreadable", "after"}));
+  EXPECT_EQ(f.source->Started(), 7);
+}
+
+TEST(ClipboardWorker, SnapshotsArriveWithTheirFields) {
+  WorkerFixture f;
+  ClipSnapshot both = TextSnapshot("caption");
+  both.imageOffered = true;
+  both.image = std::make_shared<Picture>();
+  ASSERT_TRUE(f.ReadThrough(both));
+  f.worker->Offer(both);
+  ASSERT_TRUE(f.WaitDelivered(2));
+  // Read or offered, the snapshot still points to the same text and the same image.
+  for (const auto& got : f.snapshots) {
+    EXPECT_EQ(got.text, both.text);
+    EXPECT_TRUE(got.imageOffered);
+    EXPECT_EQ(got.image, both.image);
+    EXPECT_FALSE(got.secret);
+  }
+  ASSERT_TRUE(f.ReadThrough(Unread(ClipSnapshot::Status::Failed, kReasonNoServer)));
+  EXPECT_EQ(f.snapshots.back().reason, kReasonNoServer);
+  EXPECT_FALSE(f.snapshots.back().text);
+}
+
+TEST(ClipboardWorker, ResultsLeadToTheirNotices) {
+  WorkerFixture f;
+  ASSERT_TRUE(f.ReadThrough(TextSnapshot("abc")));
+  NoticePlan p = PlanNotice(f.snapshots.back());
+  ASSERT_TRUE(p.text);
+  EXPECT_EQ(*p.text, "abc");
+  ASSERT_TRUE(f.ReadThrough(ImageSnapshot(nullptr)));
+  p = PlanNotice(f.snapshots.back());
+  EXPECT_TRUE(p.bitmap);
+  ASSERT_TRUE(p.error);
+  EXPECT_EQ(*p.error, kReasonBadImage);
+  for (const auto& content : {Unread(ClipSnapshot::Status::NoOwner), SecretSnapshot()}) {
+    ASSERT_TRUE(f.ReadThrough(content));
+    p = PlanNotice(f.snapshots.back());
+    EXPECT_FALSE(p.text);
+    EXPECT_FALSE(p.bitmap);
+    EXPECT_FALSE(p.error);
+  }
+}
+
+TEST(ClipboardWorker, ReadsGetTheIdleLimitOnTheWorkersOwnThread) {
+  // Neither the fixture's limit nor kReadDeadline, so a limit from elsewhere would be noticed.
+  WorkerFixture f(7s);
+  ASSERT_TRUE(f.ReadThrough(TextSnapshot("one")));
+  ASSERT_TRUE(f.ReadThrough(TextSnapshot("two")));
+  f.worker->Offer(TextSnapshot("ours"));
+  ASSERT_TRUE(f.WaitDelivered(3));
+  EXPECT_EQ(f.source->Idles(), (std::vector<std::chrono::milliseconds>{7s, 7s}));
+  const auto readers = f.source->Readers();
+  ASSERT_EQ(readers.size(), 2u);
+  EXPECT_NE(readers[0], std::this_thread::get_id());
+  EXPECT_EQ(readers[1], readers[0]);
+  // Own content needs no read, but its callback runs on the same thread.
+  EXPECT_EQ(f.deliverers, std::vector<std::thread::id>(3, readers[0]));
 }
 
 // Our own copies come with their content at hand: they are delivered without a read, after the
@@ -334,12 +465,12 @@
   f.worker->Request();
   ASSERT_TRUE(f.source->WaitStarted(1));
   f.worker->Offer(TextSnapshot("ours"));  // while the read for the earlier change runs
+  // The running read already has its content. The next one starts as soon as the first is
+  // released, so "later" has to be in place before that.
+  f.source->Set("later");
   f.worker->Request();
   f.source->Release();
-  // The first read must be over before the content changes. If Set came right after Release, that
-  // read could still pick up "later" in place of "theirs".
   ASSERT_TRUE(f.source->WaitStarted(2));
-  f.source->Set("later");
   f.source->Release();
   ASSERT_TRUE(f.WaitDelivered(3));
   EXPECT_EQ(f.delivered, (std::vector<std::string>{"theirs", "ours", "later"}));
@@ -374,6 +505,47 @@
   f.worker->Request();
   ASSERT_TRUE(f.WaitDelivered(2));
   EXPECT_EQ(f.delivered, (std::vector<std::string>{"timeout", "after"}));
+  // The reason comes along, so the notice can name it.
+  NoticePlan p = PlanNotice(f.snapshots[0]);
+  EXPECT_FALSE(p.text);
+  ASSERT_TRUE(p.error);
+  EXPECT_EQ(*p.error, kReasonTimeout);
+}
+
+TEST(ClipboardWorker, OwnContentWaitsForASilentOwnersTimeout) {
+  WorkerFixture f(50ms);
+  f.worker->Request();  // nobody releases this read
+  ASSERT_TRUE(f.source->WaitStarted(1));
+  // The read has started, so it is not dropped, and its timeout comes first.
+  f.worker->Offer(TextSnapshot("ours"));
+  ASSERT_TRUE(f.WaitDelivered(2));
+  EXPECT_EQ(f.delivered, (std::vector<std::string>{"timeout", "ours"}));
+  EXPECT_EQ(f.source->Started(), 1);
+}
+
+TEST(ClipboardWorker, OwnContentNeedsNoRead) {
+  WorkerFixture f;
+  f.worker->Offer(TextSnapshot("ours"));
+  ASSERT_TRUE(f.WaitDelivered(1));
+  EXPECT_EQ(f.delivered, (std::vector<std::string>{"ours"}));
+  EXPECT_EQ(f.source->Started(), 0);
+}
+
+TEST(ClipboardWorker, OwnContentsDisplaceReadsButNotOneAnother) {
+  WorkerFixture f;
+  f.source->Set("theirs");
+  f.worker->Request();
+  ASSERT_TRUE(f.source->WaitStarted(1));
+  f.worker->Offer(TextSnapshot("ours"));
+  f.worker->Request();  // gives way to the picture
+  f.worker->Offer(ImageSnapshot(std::make_shared<Picture>()));
+  f.worker->Offer(SecretSnapshot());
+  f.source->Release();
+  ASSERT_TRUE(f.WaitDelivered(4));
+  f.worker->Stop();
+  f.main.pump();
+  EXPECT_EQ(f.source->Started(), 1);
+  EXPECT_EQ(f.delivered, (std::vector<std::string>{"theirs", "ours", "image", "secret"}));
 }
 
 TEST(ClipboardWorker, StopCancelsARunningReadAndDeliversNothingMore) {
@@ -383,11 +555,13 @@
   auto start = std::chrono::steady_clock::now();
   f.worker->Stop();  // the read would otherwise wait 10 s
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  // A request after Stop must be ignored as well. The empty list also shows that the cancelled
-  // read's Failed snapshot is not passed on.
-  f.worker->Request();
+  // A request or own content after Stop must be ignored as well. The empty list also shows that
+  // the cancelled read's Failed snapshot is not passed on; it would appear as "failed".
+  f.worker->Request();
+  f.worker->Offer(TextSnapshot("too late"));
   f.main.pump();
   EXPECT_TRUE(f.delivered.empty());
+  EXPECT_EQ(f.source->Started(), 1);
 }
 
 TEST(HotkeyRules, GrabsEveryLockState) {
